AppendLocked and TAtomicFile can lose track of what they have opened. If an exception such as std::bad_alloc leaves AppendLocked after the shared file is open, the descriptor stays open and the lock may stay held, which blocks the other stations. If memory runs out just after Create has made its temporary file, that file stays in the target folder. A second Create on the same object also forgets an unfinished first file. No descriptor or temporary file should be lost in these cases. Exceptions should still reach the caller, and returned errno values should stay as they are.

AppendLocked keeps its descriptor in a plain int, fd, and closes it in one place, the fs.Close(fd) near the end of the function. That works as long as control reaches that line. Between the open and the close, however, the function builds a std::string called data and reserves head.size() + record.size() bytes for it. That reservation can throw std::bad_alloc, and nothing on the way out then closes fd.

The consequence is worse than one leaked descriptor, because by then the lock has been taken. TFileSystem's contract is that Close gives the lock back, so without the Close the lock probably lasts until the process ends. The journal code appends its records through this function to a file that several stations share. One failed allocation in one process could therefore stop all the others from writing.

Create has a smaller gap of the same kind. It calls CreateNew(path), stores the descriptor in fd_, and then copies path into temp_. The copy needs memory of its own, since the random part alone is 16 characters and a folder, a prefix and a suffix surround it. If the copy throws, fd_ is set but temp_ does not name the new file. The destructor closes the descriptor and has no name to unlink, so the temporary file remains in the folder.

Create also assumes that the object is empty. If it is called again while an earlier temporary file is still held, the successful CreateNew overwrites fd_, and then temp_ is overwritten too. The first file is no longer known to anyone: if it was still open its descriptor leaks, and in either case its name stays in the folder. ReportWriter makes one Create call in its sequence, so this is probably rare, but the fix belongs to the same ownership question.

For AppendLocked I want a small guard object that owns the descriptor from the moment the open has succeeded. Its destructor closes the file if it is still open, which covers a throwing reservation and anything else that throws while the file is held. Its Close method closes the file at once and returns what TFileSystem::Close returned, so the final check can keep its form and still read errno straight afterwards.

One alternative is to reserve the buffer before OpenAppend, so that the likely allocation failure happens while nothing is open. It is shorter, but it protects only that one statement, and a later change inside the locked section could bring the leak back unnoticed. A try and catch around the section would work too, but it would need a second Close call that has to agree with the first. The base library has a TFileHandle with a similar purpose. Whether this code may depend on it would have to be checked, and a local guard avoids the question.

Close must happen exactly once on every path. The guard therefore sets its own copy of the descriptor to -1 before it calls fs_.Close, using std::exchange. After an explicit Close the destructor sees -1 and does nothing, even if that Close reported a failure. This matters because a descriptor number can be reused, and a second close could hit a file that some other code has just opened.

For Create the cure is to move path into temp_ instead of copying it. Move assignment of a std::string takes over the existing buffer and allocates nothing, so nothing can fail between the file coming into existence and the object knowing its name. The local path then has to lose its const. Recording the name before CreateNew would also avoid the gap, but on a name clash temp_ would then hold the name of somebody else's file, and the destructor would unlink it.

For the repeated Create I put the destructor's two steps into one helper, Discard, and call it from both places. It closes the descriptor if it is open, unlinks the temporary file if there is a name, and leaves both fields empty. Create calls it before anything else, so on a fresh object it does nothing. A caller who calls Create twice will notice that the first unfinished file is now removed at that point. That matches what the destructor already does with an unfinished file.

Take an append with a head of 60 bytes and a record of 80 bytes, where OpenAppend returns 5 and the reservation of 140 bytes throws. Today the exception leaves the function and Close(5) is never called. With the guard, Close(5) is called once and the same std::bad_alloc goes on to the caller. When nothing throws, Close(5) is also called once, and its failure still becomes the result only if err is 0.

Take Create with folder /out, prefix .report- and suffix .tmp, where CreateNew returns 7. If the copy of the path throws today, the destructor closes 7 and leaves the file in /out. With the move there is no allocation at that point, so temp_ holds the path and Create returns 0. If the same object then gets a second Create whose CreateNew returns 8, today descriptor 7 and the first file are both lost. Afterwards, 7 is closed and the first file is unlinked before the second one is made.

I do not turn the exceptions into ENOMEM, because that would change what callers receive, and the fault here is only the lost resources. Tests can derive from TFileSystem, let Size throw std::bad_alloc, and check that the exception arrives and that Close was called once with the opened descriptor. Another test should call Create twice and check that only the second temporary file exists, and that none is left once the object is gone. A failing Close after a good append should still return its errno value, with no second Close.

@@ -3,15 +3,49 @@
  * TAtomicFile is used in order: Create makes a new temporary file with a random name in the target
  * folder, Write, SetMode and SetOwner act on it, Finish syncs and closes it, and Commit renames it
  * onto the target and syncs the folder. The destructor closes and unlinks whatever temporary file
- * is left. AppendLocked adds a record to a shared file under a lock.
+ * is left, and so does a further Create before it makes its own. AppendLocked adds a record to a
+ * shared file under a lock. An exception, such as one for want of memory, passes through to the
+ * caller, but leaves no descriptor open and no lock held.
  */
 #include "FileIo.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 namespace gmdss {
+
+namespace {
+
+// Owns an open descriptor for the length of a scope: the file is closed, and its lock given back,
+// on every way out, an exception included.
+class TDescriptorGuard {
+public:
+    TDescriptorGuard(TFileSystem& fs, int fd) : fs_(fs), fd_(fd) {}
+    ~TDescriptorGuard() {
+        if (fd_ >= 0) Close();
+    }
+    TDescriptorGuard(const TDescriptorGuard&) = delete;
+    TDescriptorGuard& operator=(const TDescriptorGuard&) = delete;
+
+    // Closes the file now and returns what TFileSystem::Close says. The descriptor is forgotten
+    // first, so it is never closed a second time.
+    int Close() { return fs_.Close(std::exchange(fd_, -1)); }
+
+private:
+    TFileSystem& fs_;
+    int fd_;
+};
+
+// Closes `fd` if it is open, unlinks `temp` if it names a file, and leaves both empty.
+void Discard(TFileSystem& fs, int& fd, std::string& temp) {
+    if (fd >= 0) fs.Close(std::exchange(fd, -1));
+    if (!temp.empty()) fs.Unlink(temp);
+    temp.clear();
+}
+
+}  // namespace
 
 std::string TFileSystem::RandomNamePart() {
     // Made afresh, so that processes forked from one another draw apart.
@@ -24,17 +58,20 @@
 }
 
 TAtomicFile::~TAtomicFile() {
-    if (fd_ >= 0) fs_.Close(fd_);
-    if (!temp_.empty()) fs_.Unlink(temp_);
+    Discard(fs_, fd_, temp_);
 }
 
 int TAtomicFile::Create(const std::string& folder, const std::string& prefix, const std::string& suffix) {
+    // An unfinished file of an earlier Create would otherwise be forgotten, open and on disk.
+    Discard(fs_, fd_, temp_);
     folder_ = folder;
     for (int attempt = 1; attempt <= TempNameAttempts; ++attempt) {
-        const std::string path = folder + "/" + prefix + fs_.RandomNamePart() + suffix;
+        std::string path = folder + "/" + prefix + fs_.RandomNamePart() + suffix;
         fd_ = fs_.CreateNew(path);
         if (fd_ >= 0) {
-            temp_ = path;
+            // Moved, since a copy may throw for want of memory, and the destructor would then
+            // not know which file to unlink.
+            temp_ = std::move(path);
             return 0;
         }
         // Only a name clash draws a new name; after TempNameAttempts clashes the result is EEXIST.
@@ -57,12 +94,14 @@
 int AppendLocked(const std::string& path, std::string_view head, std::string_view record, TFileSystem& fs) {
     const int fd = fs.OpenAppend(path);
     if (fd < 0) return errno;
+    TDescriptorGuard file(fs, fd);
     int err = 0;
     if (fs.Lock(fd) != 0) {
         err = errno;
     } else if (const long long before = fs.Size(fd); before < 0) {
         err = errno;
     } else {
+        // Building the data may throw; `file` then closes the file and gives the lock back.
         std::string data;
         data.reserve(head.size() + record.size());
         // The head goes in only when the file is empty under the lock, so it is written once
@@ -76,7 +115,8 @@
         // Cuts the file back to its size before, dropping a partly written record.
         if (err != 0) fs.Truncate(fd, before);
     }
-    if (fs.Close(fd) != 0 && err == 0) err = errno;
+    // Closed here and not left to the guard, whose destructor could not report a failure.
+    if (file.Close() != 0 && err == 0) err = errno;
     return err;
 }
 
